When the whole text is rebuilt, as on undo, a paragraph in a table cell can be handed lines that were broken for a column of another width, because kept lines are matched without regard to the cell's width. Cell paragraphs should take back only lines that were broken at the width their cell now has. Otherwise the layout is told that wrongly broken lines are valid.

TMvLineKeeper files the lines of each laid-out paragraph in FKept under LayoutKey(text), and GiveBack looks each rebuilt paragraph up by LayoutKey(text) again. LayoutKey receives only the paragraph, and it covers the paragraph style, the characters, the character style runs and the objects. Line breaks in a table cell also follow from the width of the columns the cell occupies, and that width does not enter the lookup. Two paragraphs that read the same in cells of different widths therefore gather in one vector, where nothing tells their entries apart.

Take a table with columns of 1440 and 2880 and the same sentence, in the same style, in both cells. At present both paragraphs produce one key, so the narrow cell can receive the lines broken at 2880. Undoing a resize from 2880 back to 1440 is just as bad: the key is unchanged, so the lookup finds lines broken at 2880 for a column that is 1440 again. With the width in the key, the first example yields two keys that end in 1440 and 2880, and each cell gets its own lines. In the resize example the lookup finds nothing, so the paragraph stays without lines and is broken anew. The layout may check widths itself when it is told that lines were kept, which still has to be checked. Even then, matching by width hands it lines it can use.

I leave LayoutKey as it is, because it is public and describes the paragraph alone. A local helper, KeyInPlace, appends the width to its result, and both passes call that helper so that they cannot drift apart. The width is a fixed four bytes at the end, so it cannot blur into the characters before it. Paragraphs that are not in a cell get -1, which no real width equals, so they go on matching one another as before but no longer share entries with cell paragraphs.

Finding the width separately for each paragraph would mean searching the tables each time, so WidthsOfCells walks the grids once per pass and maps each cell's flow to its width. CellAt answers none where a spanning cell covers a position, so the walk keeps adding columns to the last cell it met in the row. A grid position that has no cell at all is counted towards the cell before it. This rarely matters, and usually costs no more than a missed match. The map has to be built separately in the constructor and in GiveBack, because the rebuild replaces the flows and may change the column widths.

A test should lay out equal text in two columns of different widths, rebuild the document unchanged, and check that each paragraph has its former line count. A second test should change a column width between keeping and giving back, and expect the paragraph in that cell to have no lines. A third should place equal text in two columns of the same width and expect both paragraphs to get lines back.

@@ -40,6 +40,38 @@
     return mvnative::WithoutUseCounts(document.StyleListData());
 }
 
+// The width of every table cell (the sum of the columns it spans), by the cell's flow.
+using CellWidths = std::unordered_map<const TMvFlow*, int>;
+
+CellWidths WidthsOfCells(const TMvTextStorage& document) {
+    CellWidths widths;
+    for (int t = 0; t < document.TableCount(); ++t) {
+        const TMvTableParagraph& table = *document.Tables(t);
+        for (int row = 0; row < table.RowCount(); ++row) {
+            // A spanning cell stands at its first column only: the columns after it add to it.
+            const TMvFlow* cell = nullptr;
+            for (int column = 0; column < table.ColumnCount(); ++column) {
+                if (const TMvTableCell* starting = table.CellAt(row, column)) {
+                    cell = starting;
+                }
+                if (cell) {
+                    widths[cell] += table.Column(column).current;
+                }
+            }
+        }
+    }
+    return widths;
+}
+
+// The key both passes use: the paragraph's own LayoutKey, then the width of the cell it is
+// broken to (-1 outside tables), so that equal text in columns of other widths stays apart.
+QByteArray KeyInPlace(const TMvTextParagraph& paragraph, const CellWidths& widths) {
+    QByteArray key = TMvLineKeeper::LayoutKey(paragraph);
+    const auto cell = widths.find(paragraph.Flow());
+    AppendInt(key, cell == widths.end() ? -1 : cell->second);
+    return key;
+}
+
 }  // namespace
 
 QByteArray TMvLineKeeper::LayoutKey(const TMvTextParagraph& paragraph) {
@@ -77,6 +109,7 @@
         return;
     }
     FStyleList = StylesKey(document);
+    const CellWidths cellWidths = WidthsOfCells(document);
     for (int i = 0; i < document.ParagraphCount(); ++i) {
         TMvParagraph& paragraph = *document.Paragraphs(i);
         if (!HasFreshLines(paragraph)) {
@@ -85,7 +118,7 @@
         auto& text = static_cast<TMvTextParagraph&>(paragraph);
         // The key is computed before TakeLines moves the lines out. Paragraphs with equal keys,
         // such as empty ones in one style, gather in one vector.
-        FKept[LayoutKey(text)].push_back({text.TakeLines(), text.Widths()});
+        FKept[KeyInPlace(text, cellWidths)].push_back({text.TakeLines(), text.Widths()});
     }
 }
 
@@ -96,6 +129,8 @@
         FKept.clear();
         return;
     }
+    // Found anew: the rebuild made other flows, and the columns may have other widths.
+    const CellWidths cellWidths = WidthsOfCells(FDocument);
     bool given = false;
     for (int i = 0; i < FDocument.ParagraphCount(); ++i) {
         TMvParagraph& paragraph = *FDocument.Paragraphs(i);
@@ -103,7 +138,7 @@
             continue;
         }
         auto& text = static_cast<TMvTextParagraph&>(paragraph);
-        const auto found = FKept.find(LayoutKey(text));
+        const auto found = FKept.find(KeyInPlace(text, cellWidths));
         // An entry serves one paragraph: if two equal ones were kept and three come back, the
         // third finds the vector empty and is left without lines.
         if (found == FKept.end() || found->second.empty()) {
